The input rules in this file are easy to get subtly wrong. A row of the click table can press one device button and release another, a second row can repeat a control, and a device button can have no control at all, yet the file still builds. The rule that assignment 4 releases nothing while the device is closed is also written out twice, so the key and controller releases can drift apart. Please make such table mistakes fail the build and state the release rule once. What keys, clicks and controller buttons do must stay exactly as it is.

The file holds two sets of rules. One is kMouseControls, a table that says what a left click on each control does. The other is the set of functions that turn an assignment number, or a key code, into a ButtonAction. Both give the right results today. What is missing is protection against a careless change, because nothing ties together the parts of each rule that have to agree.

I start with the table. Seven rows, from btn_game_a_top to btn_ctrlr_overlay_right, spell out a press and a release, and each of them names its device button twice. If someone changed the bomb row to pressed(B::Bomb) with released(B::Acl), it would compile without complaint. A click would then press Bomb and release Acl, so Bomb would stay held. Only a test that clicks that particular control could notice.

The header comment promises that a release is performed only after a press that was. For clicks, part of that promise rests on the table. A row with a release and an empty press would probably still deliver its release, since the dispatch most likely records whether presses are enabled and not whether the row has a press at all. No current row has that shape, so this is a mistake to rule out and not a fault that exists now.

Two more mistakes are silent. A control listed twice has a second row that the look-up probably never reaches, because it is a search from the front; I should confirm that in mouse_control. A device button whose row is dropped simply stops answering the mouse. The design geometry already refuses repeated names at build time with a static_assert, so the program has a precedent for treating a table this way.

The key rules have a different weakness. assignment_up_action returns nothing for assignment 4 when game_state is 0 or below. key_up_action repeats that same condition, n == 4 && game_state <= 0, and then builds released(assignment(n).button) itself. The controller input calls assignment_up_action, while keys go through the copy. Changing one condition and forgetting the other would make a key and a controller button with the same assignment behave differently.

For the table, my first step is to make the common mistake impossible to write. push_button takes a control and one Button, and it builds both the press and the release from that single argument. drag_handle does the same for the six controls that only drag, so the bare true in fourth position appears once, inside a function with a name. The rows then say what kind of control they are, which also makes the table quicker to read.

I leave btn_open, btn_game_menu_top and the two inert rows as plain braces. The open button and the menu button are each the only row of their kind, so a helper for either would have one use and save nothing. That does mean a row can still be written out by hand with a wrong pair. The helpers alone are therefore not enough, and the finished table needs a check as well.

The table becomes constexpr so that the compiler can read it. SegmentId already converts its name at compile time, pressed and released are constexpr, and std::optional works in constant expressions, so no type has to change. controls_distinct compares every pair of rows. buttons_complete counts the presses of each Button in an array of kButtonCount entries, requires each count to be 1, and rejects a row whose release has no press or names another button.

Requiring exactly one control per device button is stricter than anything the table enforces now, so I check it against the rows. Open, Game_A, Game_B, Time, Acl, Bomb, Left and Right each appear in one row, and kButtonCount is 8. The assertion therefore holds for the present table. If a later design wants two controls for one button, its author will meet the assertion and can relax it on purpose, which seems better than an accidental duplicate going unnoticed.

For the keys, I could have only replaced the body of key_up_action with a call to assignment_up_action. The two key functions would then still be the same loop written twice. I prefer one template, first_key_action, which walks the assignments in order, skips those with another code, and returns the first action that the given rule yields. key_down_action passes assignment_down_action and key_up_action passes assignment_up_action. The header declares both functions with the signatures they need, so nothing outside the file changes.

The case to be careful about is two assignments on one code. Take assignments 4 and 7 on the same code with game_state 0. Today the press matches assignment 4 and gives pressed(B::Open), while the release skips 4 and gives released(B::Bomb). With the template, assignment_down_action(4, 0) gives Open at once. On release, assignment_up_action(4, 0) gives std::nullopt, so the loop goes on to 7 and gives Bomb's release. With game_state 1, both versions press and release Acl.

A negative game_state deserves attention, because the two conditions are not symmetric. The press tests game_state == 0 and the release tests game_state <= 0. At -1, assignment 4 therefore presses Acl and releases nothing. That may look odd, but merging the two conditions into one helper for the closed device would change a result, and the point here is to keep behaviour. I keep both comparisons exactly as they are and replace only the bare number 4.

That number gets the name kOpenOrAcl, with a static_assert that its entry in the assignments really is the Acl button. If the assignments were ever reordered, the special case would otherwise attach itself silently to another button. The comments beside the two conditions can go on saying assignment 4, since that is still its number. The header comment does need a small update, to say that the first match with an action acts and that the click table is checked during compilation.

The existing tests should pass without change, as every function returns what it returned before. The useful cases to pin are the shared code of assignments 4 and 7 at game_state 0, 1 and -1, on press and on release, together with a code that no assignment has, which must give nothing. The table needs no new runtime test for these mistakes, because a wrong row stops the build. A quick way to see the assertions work is to repeat a row locally and confirm that the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and left clicks into device-button actions and drags the window by the device body.
- * Keys match their code against the assignments in order. Clicks look up their control in a fixed
- * table. A left press records its control and whether its press acted, and the later move and
- * release work on that control alone. This way a release is performed only after a press that was.
+ * Keys match their code against the assignments in order, and the first match with an action acts.
+ * Clicks look up their control in a fixed table, which is checked while the code compiles. A left
+ * press records its control and whether its press acted, and the later move and release work on
+ * that control alone. This way a release is performed only after a press that was.
  */
 #include "input/dispatch.h"
 
@@ -14,29 +15,78 @@
 
 using B = Button;
 
+// A device button with a press and a release; one argument serves both, so they cannot differ.
+constexpr MouseControl push_button(SegmentId control, Button b) {
+    return {control, pressed(b), released(b)};
+}
+// A part of the device body: a press and the moves after it drag the window.
+constexpr MouseControl drag_handle(SegmentId control) {
+    return {control, std::nullopt, std::nullopt, true};
+}
+
 // The open button has a press and no release. The body pictures and the move and alarm tops drag.
 // The menu button acts on release, and the last two entries take clicks without acting.
-const std::array<MouseControl, 17> kMouseControls = {{
+constexpr std::array<MouseControl, 17> kMouseControls = {{
     {"btn_open", pressed(B::Open), std::nullopt},
-    {"btn_game_a_top", pressed(B::Game_A), released(B::Game_A)},
-    {"btn_game_b_top", pressed(B::Game_B), released(B::Game_B)},
-    {"btn_time_top", pressed(B::Time), released(B::Time)},
-    {"btn_acl_top", pressed(B::Acl), released(B::Acl)},
-    {"btn_bomb_top", pressed(B::Bomb), released(B::Bomb)},
-    {"btn_ctrlr_overlay_left", pressed(B::Left), released(B::Left)},
-    {"btn_ctrlr_overlay_right", pressed(B::Right), released(B::Right)},
-    {"btn_move_top", std::nullopt, std::nullopt, true},
-    {"btn_alarm_top", std::nullopt, std::nullopt, true},
-    {"im_background_bottom", std::nullopt, std::nullopt, true},
-    {"im_background_back", std::nullopt, std::nullopt, true},
-    {"im_background_front", std::nullopt, std::nullopt, true},
-    {"im_background_screen_top", std::nullopt, std::nullopt, true},
+    push_button("btn_game_a_top", B::Game_A),
+    push_button("btn_game_b_top", B::Game_B),
+    push_button("btn_time_top", B::Time),
+    push_button("btn_acl_top", B::Acl),
+    push_button("btn_bomb_top", B::Bomb),
+    push_button("btn_ctrlr_overlay_left", B::Left),
+    push_button("btn_ctrlr_overlay_right", B::Right),
+    drag_handle("btn_move_top"),
+    drag_handle("btn_alarm_top"),
+    drag_handle("im_background_bottom"),
+    drag_handle("im_background_back"),
+    drag_handle("im_background_front"),
+    drag_handle("im_background_screen_top"),
     {"btn_game_menu_top", std::nullopt, std::nullopt, false, true},
     // The backing lies beneath the menu button; it takes clicks on the open menu's panel
     // without acting.
     {"btn_game_menu_background", std::nullopt, std::nullopt},
     {"im_backdrop", std::nullopt, std::nullopt},
 }};
+
+// mouse_control answers the first row of a control, so a repeat would hide the later row.
+constexpr bool controls_distinct() {
+    for (std::size_t i = 0; i < kMouseControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMouseControls[i].control == kMouseControls[j].control) return false;
+    return true;
+}
+static_assert(controls_distinct(), "two rows name one control");
+
+// Each device button is pressed by exactly one control, and a row releases only what it presses.
+constexpr bool buttons_complete() {
+    std::array<int, kButtonCount> presses{};
+    for (const MouseControl& c : kMouseControls) {
+        if (c.press) ++presses[std::size_t(c.press->button)];
+        if (c.release && (!c.press || c.press->button != c.release->button)) return false;
+    }
+    for (int n : presses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(buttons_complete(), "a device button lacks its one control or its own release");
+
+// The assignment that presses Open while the device is closed and Acl otherwise.
+constexpr int kOpenOrAcl = 4;
+static_assert(assignment(kOpenOrAcl).button == B::Acl, "the special assignment has moved");
+
+// The first action that `rule` gives for an assignment with this code. An assignment without an
+// action does not match, so a later one with the same code can. Example: with assignments 4 and 7
+// on one code and state 0, the press performs Open, and the release skips 4 and performs Bomb's
+// release.
+template <typename Rule>
+std::optional<ButtonAction> first_key_action(const KeyAssignments& keys, std::uint16_t code,
+                                             std::int32_t game_state, Rule rule) {
+    for (int n = 1; n <= kAssignmentCount; ++n) {
+        if (keys.Key_Binding[std::size_t(n)].Code != code) continue;
+        if (const std::optional<ButtonAction> a = rule(n, game_state)) return a;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,36 +96,25 @@
 
 ButtonAction assignment_down_action(int n, std::int32_t game_state) {
     // At state 0, assignment 4 presses Open rather than its Acl button.
-    if (n == 4 && game_state == 0) return pressed(B::Open);
+    if (n == kOpenOrAcl && game_state == 0) return pressed(B::Open);
     return pressed(assignment(n).button);
 }
 
 std::optional<ButtonAction> assignment_up_action(int n, std::int32_t game_state) {
     // At state 0 or below, assignment 4 releases nothing, so its Open press is never followed by
     // an Acl release.
-    if (n == 4 && game_state <= 0) return std::nullopt;
+    if (n == kOpenOrAcl && game_state <= 0) return std::nullopt;
     return released(assignment(n).button);
 }
 
 std::optional<ButtonAction> key_down_action(const KeyAssignments& keys, std::uint16_t code,
                                             std::int32_t game_state) {
-    for (int n = 1; n <= kAssignmentCount; ++n) {
-        if (keys.Key_Binding[std::size_t(n)].Code != code) continue;
-        return assignment_down_action(n, game_state);
-    }
-    return std::nullopt;
+    return first_key_action(keys, code, game_state, assignment_down_action);
 }
 
 std::optional<ButtonAction> key_up_action(const KeyAssignments& keys, std::uint16_t code,
                                           std::int32_t game_state) {
-    for (int n = 1; n <= kAssignmentCount; ++n) {
-        if (keys.Key_Binding[std::size_t(n)].Code != code) continue;
-        // Example: with assignments 4 and 7 on one code and state 0, the press performs Open, and
-        // the release skips 4 and performs Bomb's release.
-        if (n == 4 && game_state <= 0) continue;
-        return released(assignment(n).button);
-    }
-    return std::nullopt;
+    return first_key_action(keys, code, game_state, assignment_up_action);
 }
 
 const MouseControl* mouse_control(SegmentId control) {
